The TLS benchmark times each run as a whole, so connecting and the handshake count towards the MB/s and the ratio, and they weigh more the less data is moved. The send rows are weaker still: their byte check compares the payload size with itself, so a send whose tail never reaches the peer passes as complete.

Please make the time, MB/s and ratio cover the transfer alone, and show the time for opening the session separately at the end of each row. A send should count as finished only once the peer confirms how many bytes it received.

The benchmark exists to answer one question: does the client move bulk data over TLS within 1.3x of a plain OpenSSL loop. The loop in `main` takes `start` before `kind.run` and reads the clock again when the function returns. That span covers starting the peer thread, connecting, the TLS handshake, the transfer, the close and `server.join()`. Everything printed, including the ratio that the goal is judged by, comes from this one number.

The opening is a fixed cost, so its share depends on how much data is moved. The sizes come from the command line, and a small size makes the handshake dominate. Suppose opening takes 5 ms for both kinds, the plain transfer 5 ms and the client's transfer 8 ms. Today the two runs count as 10 ms and 13 ms, and the ratio prints as 1.30, which appears to meet the goal. With the transfer timed alone the ratio is 8 to 5, or 1.60, and the row says that the opening took 5.0 ms.

The error can also go the other way. I know from the TLS transport's header that it makes its client context once per CA file and keeps it for the process, because loading the system's trust store costs more than a handshake. The first client run therefore pays for something that later runs do not. A median over several rounds hides that, but with one round it lands entirely in the `ReadDotTerminated` row. It belongs in a figure for opening, not in one for reading.

The send rows have a second problem. `PlainSend` and `ClientSend` both return `bytes.size()`, and `main` compares that with `kind.bytes->size()`, which is the same string. The comparison can never fail. On the other side, the peer's loop drops the result of each `SSL_read` and stops at anything that is not positive, whether that is a clean close or an error.

So if the peer got 6,000,000 of 10,000,000 bytes before the connection broke, the run would pass and its MB/s would be computed from the full 10,000,000. This is not far-fetched. With TLS 1.3, the server normally sends session tickets after the handshake, and a client that only writes never reads them. Closing a socket that still holds unread input can reset the connection and discard output that is still queued. I have not established that this happens here, but the present code could not tell us if it did.

Both problems come down to the same thing: the run does not know when its transfer begins and ends. I want each run function to report two moments, `opened` and `done`, along with the bytes that arrived. A small `RunResult` struct carries them. `main` keeps taking `start`, so the opening is `opened` minus `start` and the transfer is `done` minus `opened`. The `Clock` alias has to move from `main` to the top of the namespace so that the run functions can use it too.

For reads the end is simple. `PlainRead` is done when its `SSL_read` loop ends, and `ClientRead` is done when `ReadDotTerminated` returns, before `CloseSession`. Both values keep their present meaning: `PlainRead` sums what it read, and `ClientRead` rebuilds the size from the line count.

For sends the end is harder, because a write returning only means that the bytes have been handed over, possibly into a socket buffer. I could take `done` after `server.join()`, but that would put the close back into the figure and would still not show how much arrived. The peer could instead keep its count in a member to be read after the join. That would make the check real, but it would leave the close racing with unread tickets, and an honest check might then fail for a reason that has nothing to do with the client's speed.

An answer from the peer solves both parts. `Serve` gets the expected number of bytes, reads until it has them, and sends its count back as a line. The client takes that line, and that moment is `done`. Waiting for it also means that the client has read whatever came before the answer, tickets included, before it closes. Bulk protocols behave in the same way: a mail server replies once the message is in.

On the plain side, the answer is a few digits with CR LF written by one `SSL_write`, so it fits in one record and one `SSL_read` returns it whole. On the client's side `ReadLine` returns the line without its terminator. Both go through `std::strtoul`, as the sizes from the command line already do. The wait for the answer costs one short trip in both send rows, so neither side of the ratio gains from it.

The peer must still not close first. After the answer it keeps reading until the client shuts down or closes, so the existing rule that a send run closes its connection before joining remains in force. If the connection ends before the expected bytes are in, the peer calls `Die("server read")`, in keeping with its other failures. In the example above, the run with 6,000,000 bytes then stops instead of printing a rate.

There are limits I accept. A client that silently wrote fewer bytes than asked would leave both ends waiting. `PlainSend` loops until everything is written, though, and `WriteBytes` probably raises when it cannot finish. In the read rows the peer may start sending a moment before `OpenSession` returns, so a little data can already be waiting when `opened` is taken. The socket buffers bound that amount. An expected size of 0 is harmless, because the peer answers 0 at once and the comparison holds.

In the output I keep the existing columns in place and append the opening at the end of each row, so the start of a line reads as it does now. Its milliseconds, MB/s and ratio will differ from earlier figures because they now measure less, and the opening comment has to say what they cover. `Kind` gets a second vector, `opens`, with a default initialiser, so the four entries of the list stay as they are.

There is no unit test to write for a timing program, but a run can confirm a few points. The default sizes should finish with status 0, which now means that the peer has counted every sent byte. A run with one small round should show an opening that is large beside the transfer and leaves the ratio alone. If the peer is made to report a wrong count on purpose, the mismatch branch should end the program with status 1, which no send row can reach at present.

@@ -6,8 +6,11 @@
 // ending in "." or takes 10 MiB. The client reads them with a 64 KiB
 // SSL_read loop and with a TLS TIdTCPClient's ReadDotTerminated, and sends
 // them with 64 KiB SSL_write calls and with the client's WriteBytes. The
-// kinds run interleaved, several rounds; the medians are compared. Goal:
-// the client within 1.3x of the plain loop.
+// kinds run interleaved, several rounds; the medians are compared. Opening
+// the session (connect and handshake) is timed apart from the transfer,
+// which ends for a read when the client has taken everything, and for a send
+// when the peer's count of the bytes is back. Goal: the client's transfer
+// within 1.3x of the plain loop's.
 //
 //   tls_bench [megabytes to read] [mebibytes to send] [rounds]
 
@@ -33,6 +36,15 @@
 namespace {
 
 using bench::Median;
+using Clock = std::chrono::steady_clock;
+
+// What one run reports: the bytes that arrived, the moment its session was open, and the moment
+// the transfer was through.
+struct RunResult {
+  std::size_t bytes = 0;
+  Clock::time_point opened;
+  Clock::time_point done;
+};
 
 // Also dumps the OpenSSL error queue, then ends the whole process with status 2, even when called
 // from the peer thread.
@@ -84,11 +96,12 @@
   }
   int Port() const { return port_; }
 
-  // Sends the bytes, or (with none) reads until the client closes.
-  std::thread Serve(const std::string* bytes) {
+  // Sends the bytes, or (with none) takes the expected number of bytes, answers with their count
+  // as a line, and reads on until the client closes.
+  std::thread Serve(const std::string* bytes, std::size_t expected = 0) {
     // Each thread accepts exactly one connection. The caller must keep the Peer and *bytes alive
     // and join the thread before they go.
-    return std::thread([this, bytes] {
+    return std::thread([this, bytes, expected] {
       const int fd = accept(listener_, nullptr, nullptr);
       SSL* ssl = SSL_new(context_);
       SSL_set_fd(ssl, fd);
@@ -105,6 +118,15 @@
         SSL_shutdown(ssl);
       } else {
         std::vector<char> buffer(65536);
+        std::size_t taken = 0;
+        while (taken < expected) {
+          const int n = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
+          if (n <= 0) Die("server read");
+          taken += static_cast<std::size_t>(n);
+        }
+        // Tells the client that the bytes have arrived, not only that they were written.
+        const std::string answer = std::to_string(taken) + "\r\n";
+        if (SSL_write(ssl, answer.data(), static_cast<int>(answer.size())) <= 0) Die("server answer");
         // Ends only when the client shuts down or closes, so each send run must close its
         // connection before joining.
         while (SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size())) > 0) {
@@ -147,36 +169,47 @@
   int fd;
 };
 
-// The inner scope shuts the connection down before join. The returned total must equal
+// The inner scope shuts the connection down before join. The returned byte count must equal
 // bytes.size(), which main checks.
-std::size_t PlainRead(Peer& peer, const std::string& bytes, const Identity&) {
+RunResult PlainRead(Peer& peer, const std::string& bytes, const Identity&) {
   std::thread server = peer.Serve(&bytes);
-  std::size_t total = 0;
+  RunResult result;
   {
     PlainClient client(peer.Port());
+    result.opened = Clock::now();
     std::vector<char> buffer(65536);
     for (int n; (n = SSL_read(client.ssl, buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-      total += static_cast<std::size_t>(n);
+      result.bytes += static_cast<std::size_t>(n);
+    result.done = Clock::now();
   }
   server.join();
-  return total;
+  return result;
 }
 
 // The client leaves scope (shutdown and close) before join; without that, the peer would wait in
-// SSL_read and join would never return.
-std::size_t PlainSend(Peer& peer, const std::string& bytes, const Identity&) {
-  std::thread server = peer.Serve(nullptr);
+// SSL_read and join would never return. The peer's count comes in one record, so one SSL_read
+// takes it whole.
+RunResult PlainSend(Peer& peer, const std::string& bytes, const Identity&) {
+  std::thread server = peer.Serve(nullptr, bytes.size());
+  RunResult result;
   {
     PlainClient client(peer.Port());
+    result.opened = Clock::now();
     for (std::size_t done = 0; done < bytes.size();) {
       const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 65536));
       const int n = SSL_write(client.ssl, bytes.data() + done, chunk);
       if (n <= 0) Die("write");
       done += static_cast<std::size_t>(n);
     }
+    char answer[32];
+    const int length = SSL_read(client.ssl, answer, sizeof answer - 1);
+    if (length <= 0) Die("read the peer's count");
+    answer[length] = '\0';
+    result.bytes = std::strtoul(answer, nullptr, 10);
+    result.done = Clock::now();
   }
   server.join();
-  return bytes.size();
+  return result;
 }
 
 // Implicit TLS shakes hands when the session opens; the peer's certificate is accepted by the
@@ -191,31 +224,37 @@
 
 // The byte count is rebuilt from the line count, 78 bytes each plus 3 for the dot line. For 50 MB
 // that gives 641025 lines, 49999953 bytes, the size of toRead.
-std::size_t ClientRead(Peer& peer, const std::string& bytes, const Identity& identity) {
+RunResult ClientRead(Peer& peer, const std::string& bytes, const Identity& identity) {
   std::thread server = peer.Serve(&bytes);
-  std::size_t lines = 0;
+  RunResult result;
   {
     TIdTCPClient client;
     Open(client, peer, identity);
-    lines = static_cast<std::size_t>(client.ReadDotTerminated(nullptr));
+    result.opened = Clock::now();
+    result.bytes = static_cast<std::size_t>(client.ReadDotTerminated(nullptr)) * 78 + 3;
+    result.done = Clock::now();
     client.CloseSession();
   }
   server.join();
-  return lines * 78 + 3;
-}
-
-// WriteBytes takes an int, so the size sent must fit one. CloseSession ends the peer's read loop
-// before join.
-std::size_t ClientSend(Peer& peer, const std::string& bytes, const Identity& identity) {
-  std::thread server = peer.Serve(nullptr);
+  return result;
+}
+
+// WriteBytes takes an int, so the size sent must fit one. The byte count is the peer's answer.
+// CloseSession ends the peer's read loop before join.
+RunResult ClientSend(Peer& peer, const std::string& bytes, const Identity& identity) {
+  std::thread server = peer.Serve(nullptr, bytes.size());
+  RunResult result;
   {
     TIdTCPClient client;
     Open(client, peer, identity);
+    result.opened = Clock::now();
     client.WriteBytes(bytes.data(), static_cast<int>(bytes.size()));
+    result.bytes = std::strtoul(client.ReadLine().c_str(), nullptr, 10);
+    result.done = Clock::now();
     client.CloseSession();
   }
   server.join();
-  return bytes.size();
+  return result;
 }
 
 // Each line is 76 letters cycling A to Z plus CR LF, 78 bytes, and none starts with a dot. For 10
@@ -246,9 +285,11 @@
   const std::string toSend = Lines(sendMebibytes * 1024 * 1024, false);
   struct Kind {
     const char* name;
-    std::size_t (*run)(Peer&, const std::string&, const Identity&);
+    RunResult (*run)(Peer&, const std::string&, const Identity&);
     const std::string* bytes;
+    // Seconds per round: the transfers, and the openings before them.
     std::vector<double> times;
+    std::vector<double> opens{};
   };
   // Each plain yardstick sits at an even index, directly before the client kind it judges; the
   // ratio below depends on that order.
@@ -256,17 +297,17 @@
                              {"ReadDotTerminated", ClientRead, &toRead, {}},
                              {"SSL_write 64 KiB", PlainSend, &toSend, {}},
                              {"WriteBytes", ClientSend, &toSend, {}}};
-  using Clock = std::chrono::steady_clock;
   // The kinds are interleaved round by round, so drift in the machine's load spreads over all of
   // them.
   for (int round = 0; round < rounds; ++round) {
     for (Kind& kind : kinds) {
       const Clock::time_point start = Clock::now();
-      const std::size_t got = kind.run(peer, *kind.bytes, identity);
-      kind.times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+      const RunResult result = kind.run(peer, *kind.bytes, identity);
+      kind.opens.push_back(std::chrono::duration<double>(result.opened - start).count());
+      kind.times.push_back(std::chrono::duration<double>(result.done - result.opened).count());
       // A byte-count mismatch stops the run with status 1.
-      if (got != kind.bytes->size()) {
-        std::fprintf(stderr, "%s: %zu bytes of %zu\n", kind.name, got, kind.bytes->size());
+      if (result.bytes != kind.bytes->size()) {
+        std::fprintf(stderr, "%s: %zu bytes of %zu\n", kind.name, result.bytes, kind.bytes->size());
         return 1;
       }
     }
@@ -277,9 +318,10 @@
     // i - i % 2 picks the yardstick of each pair: index 3 compares against 2, and the yardstick
     // rows show ratio 1.00.
     const double yardstick = Median(kinds[i - i % 2].times);
-    // MB/s uses decimal megabytes, 1e6 bytes.
-    std::printf("  %-18s %8.1f ms  %6.0f MB/s  ratio %.2f\n", kinds[i].name, t * 1000,
-                static_cast<double>(kinds[i].bytes->size()) / t / 1e6, t / yardstick);
+    // MB/s uses decimal megabytes, 1e6 bytes. The opening is in none of the figures before it.
+    std::printf("  %-18s %8.1f ms  %6.0f MB/s  ratio %.2f  open %.1f ms\n", kinds[i].name, t * 1000,
+                static_cast<double>(kinds[i].bytes->size()) / t / 1e6, t / yardstick,
+                Median(kinds[i].opens) * 1000);
   }
   return 0;
 }
